A program started a second time while the first instance is still coming up does not bring its window forward. `askRunningInstanceToShow` returns false immediately if nobody is listening on the socket yet, even though it was given `timeoutMs` to get the request through. With a slow running instance the opposite happens: the call can take three times that long, about 6 seconds with the default 2000.

A later start should keep trying for a first instance that is not listening yet, and `timeoutMs` should limit the waiting of the whole call. A quick double start then shows the window, and callers get the limit they asked for.

`askRunningInstanceToShow` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That wait helps only while a connection attempt is pending. If the socket name does not exist, `connectToServer` fails on the spot with `ServerNotFoundError`, the socket is already unconnected, and `waitForConnected` returns false without waiting. The function then returns false with practically all of `timeoutMs` unused.

This case is easy to reach. `RunningInstanceChannel` takes a `MainWindow *` in its constructor, so the first instance cannot listen before its window exists. Building that window takes some time, and a second start in that interval, such as an impatient double launch, finds no server. The request is lost although the first instance would be ready shortly afterwards. What the caller does with the false result still has to be checked, but it probably cannot do anything as useful as showing the window.

The second fault concerns the same parameter. The comment above the function admits that the timeout bounds each of the three waits, not their sum, so the default of 2000 allows about 6 seconds. If I added retries on top of that, the worst case would become harder still to predict. Both faults come from not treating `timeoutMs` as one budget, so I solve them together with a single `QDeadlineTimer` created at the start of the call. The connection attempts, the pauses between them, `waitForBytesWritten` and `waitForDisconnected` all draw on it.

The retry goes into a helper, `connectBefore`, which calls `connectToServer` again after a pause of 50 ms. I retry for two errors only. `ServerNotFoundError` means that the name does not exist yet. `ConnectionRefusedError` is what a Unix socket file gives when a crashed process left it behind and nobody accepts on it any more, a state that ends once the new first instance replaces it. Any other error, such as denied access, does not go away by waiting, so the helper returns false for it at once, as the function does today.

An alternative is to leave the function alone and let the caller repeat the call. Every caller would then need its own loop and its own idea of the total time, while the function already receives a timeout that should cover this. Dividing `timeoutMs` by three for the three waits would fix the sum, but it would shorten the connection phase for no reason and still fail at once when the name is missing. Sleeping with `QThread::msleep` is acceptable here because the `waitFor...` calls already block the calling thread.

Take a first instance that starts listening 300 ms after the second start asks, with `timeoutMs` at 2000. Under the present lines the only attempt fails at once and the result is false after almost no time. Under the new lines the attempts come at roughly 0, 50, 100 ms and so on. The one at about 300 ms connects, `ShowRequest` is written with about 1700 ms still left, and the result is true.

Now take a connection that needs 1500 ms to come about, again with 2000. Today the write and the disconnect may each wait another 2000 ms, so the call can last up to 5500 ms. With the shared deadline about 500 ms remain for both together. If the deadline has run out by the time of the write, `remainingMs` gives 0 and `waitForBytesWritten` still makes one check without blocking. That is normally enough for five bytes into a local socket's buffer.

The special values of `timeoutMs` need care. `QDeadlineTimer` treats -1 as no limit, and `remainingTime()` then returns -1, which the waits of `QLocalSocket` understand in the same way. A naive loop would therefore run without end if no first instance ever appeared. The check `remainingMs(deadline) <= RetryPauseMs` is also true for -1, so such a call makes one attempt and returns false, as it does now. The same check gives a timeout of 0 exactly one attempt, because the loop connects before it looks at the remaining time.

One visible consequence is that a call with no server at all now takes nearly the whole `timeoutMs` before it returns false, instead of returning immediately. That is the price of waiting for an instance that may still appear. The signature, the default and the meaning of the result stay the same, and the line sent is still `ShowRequest`, so a running instance notices no difference. The opening comment of the file and the comment on the function both have to follow the new behaviour.

A test should start a listener on `serverName()` from another thread some 300 ms after the call begins and expect true. A second one should call with nobody listening and a short timeout such as 200, expect false, and check that the call ends near that limit and not at a multiple of it. A third should pass -1 with nobody listening and expect a prompt false, since the single comparison that guarantees this is easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Brings an already running window forward over a per-user local socket. A later start connects,
- * writes one line and disconnects; the listening side checks that line, queues the restore and
+ * trying again for a while when nobody listens yet, writes one line and disconnects, all within
+ * one time limit; the listening side checks that line, queues the restore and
  * then the taskbar flash on the window, and closes the connection. Both ends take the socket's
  * name from the same function, so they meet.
  */
@@ -8,9 +9,11 @@
 
 #include "mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +30,39 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Between two attempts to reach a first instance that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left of `deadline`, as QLocalSocket's waits take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Errors that pass once the first instance listens: the name does not exist yet, or it is still
+// the one a crashed instance left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again after a pause while the deadline leaves room for one.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // Also true for -1: without a limit there is one attempt, not an endless loop.
+        if (remainingMs(deadline) <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace
@@ -85,18 +121,19 @@
     }
 }
 
-// The timeout bounds each of the three waits, not their sum: with the default 2000 a call can last
-// about 6 seconds.
+// The timeout bounds all the waits together, the pauses between attempts to connect included.
+// The first instance listens only once its window exists, so a start right after it may have to
+// try for a moment; with nobody there at all, the call takes about the whole timeout to fail.
 bool RunningInstanceChannel::askRunningInstanceToShow(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName(), deadline))
         return false;
     socket.write(ShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
